A hint tooltip goes stale while the mouse stays on one control. If the control's hint text changes, the old text keeps being shown. If the control is moved or resized, the tip still answers only to the area the control had when the mouse first reached it. The tooltip should pick up the current text and bounds with the next mouse message over that control, so that users don't read outdated hints or miss them.

HintMouseMessage registers a tool only when hc differs from hintControl_, or when the message comes from another window than hintWindow_. At that moment it copies two things into the tooltip: the converted hint text, and a rectangle taken from BoundsRect for a non-windowed control or from GetClientRect for a windowed one. While later messages find the same control in the same window, neither copy is touched, and the code goes straight on to relaying. SetHint only stores the new string in the control, so the tooltip never learns of it.

Take a control whose hint is "Start" and later becomes "Stop" while the mouse is on it. The pair of control and window is unchanged, so the tool keeps "Start" until the mouse reaches a different hint control or a place without one. With the new code, the next mouse message sees that the hint differs from the remembered one and sends "Stop". The rectangle fails in the same way. Suppose a non-windowed control grows from 10,10,60,30 to 10,10,160,30. A mouse move at 100,20 still finds that control, but the relayed point lies outside the registered rectangle, so no tip comes up there. After the change the tool's rectangle is 10,10,160,30 before the message is relayed, and the point is inside it.

The simplest alternative is to widen the condition so that a changed text or rectangle goes through CancelHint and registers the tool again. I don't want that, because deleting the tool takes down a visible tip and makes the user wait through the pause again. TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW change the existing tool in place. The rectangle is cheap to set, so I send it with each message that finds the same tool. The text goes out only when the hint has changed, since updating it probably redraws a visible tip and would flicker on every move. I keep the raw hint for that comparison, so HintText runs only when there is something to send. Reading the text back from the tooltip would need a buffer of the right size, and a remembered string is simpler. It can live at file level because the program has one application object and one tooltip.

Both paths need the same window, id and rectangle, so one helper fills them in, and the registering path then behaves as before. The new branch can rely on tooltip_, because hintControl_ is set only after the tooltip exists. A hint that becomes empty needs nothing extra: the parent search skips that control, hc changes, and the existing cancel path runs. If only the part after '|' changes, the same visible text is sent once more, which is harmless. The refresh depends on a mouse message, so a tip under a motionless mouse keeps its old text until one arrives.

A test should send two mouse moves to one control with SetHint between them, and check that the tooltip's tool has the new text. A second case should call SetBounds between the moves and check the tool's rectangle. HintControl() is the same before and after in both cases, so checking it alone proves nothing; the test has to query the tooltip window itself.

@@ -21,6 +21,24 @@
         if (shortHint[i] == L'\r' && (i + 1 >= shortHint.size() || shortHint[i + 1] != L'\n')) out += L'\n';
     }
     return out;
+}
+
+// The hint the tooltip's tool was last given, to notice a change while the mouse stays on the control.
+std::wstring toolHint;
+
+// The tool, id 1, for the hint control in the window under the mouse; the text is left to the caller.
+TTTOOLINFOW HintTool(const TControl& hc, HWND window) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.hwnd = window;
+    ti.uId = 1;
+    // A non-windowed control's bounds become the tool rect in the window under the mouse;
+    // a windowed control's tool covers that window's whole client area.
+    if (!hc.IsWindowed())
+        ti.rect = hc.BoundsRect().ToRECT();
+    else
+        ::GetClientRect(window, &ti.rect);
+    return ti;
 }
 
 }  // namespace
@@ -68,20 +86,22 @@
                 ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, HintHidePause);
             }
             std::wstring text = HintText(hc->Hint());
-            TTTOOLINFOW ti{};
-            ti.cbSize = TTTOOLINFOW_V2_SIZE;
-            ti.hwnd = msg.hwnd;
-            ti.uId = 1;
+            TTTOOLINFOW ti = HintTool(*hc, msg.hwnd);
             ti.lpszText = text.data();
-            // A non-windowed control's bounds become the tool rect in the window under the mouse;
-            // a windowed control's tool covers that window's whole client area.
-            if (!hc->IsWindowed())
-                ti.rect = hc->BoundsRect().ToRECT();
-            else
-                ::GetClientRect(msg.hwnd, &ti.rect);
             ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
             hintControl_ = hc;
             hintWindow_ = msg.hwnd;
+            toolHint = hc->Hint();
+        }
+    } else if (hc) {
+        // The same tool: it follows the control's bounds, and takes the hint text when that changed.
+        TTTOOLINFOW ti = HintTool(*hc, msg.hwnd);
+        ::SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+        if (hc->Hint() != toolHint) {
+            std::wstring text = HintText(hc->Hint());
+            ti.lpszText = text.data();
+            ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+            toolHint = hc->Hint();
         }
     }
     if (hintControl_ && tooltip_) {
